ParseHttpDate copies every word of the text into a heap-allocated vector before it looks at how many there are, although no accepted date has more than six words. The three layouts then each repeat the same checks of day, month, year and time, so a change to one rule has to be made in three places. Please rework the parser so that it needs no heap memory, stops splitting once the text has too many words for any layout, and states the common field rules once. Every text must give the same result as today.

ParseHttpDate does two jobs at present. It splits the text at spaces into words, and it then matches the number of words and the shape of the first word against three layouts. Both jobs give correct results. My reason to rework them is how they are built: the first does more work than any date needs, and the second states the same rules three times.

Words returns a std::vector of string_view and calls push_back for each word it finds. The loop condition is only i < s.size(), so it always runs to the end of the text. ParseHttpDate afterwards compares w.size() with 6, 4 and 5, and any other number falls through to std::nullopt. A text of forty words therefore puts forty views on the heap, only to be refused for its length. Even an ordinary date pays for heap memory to hold at most six small views that are dropped when the function returns.

The second weakness is in the branches. Each of them calls MonthOf, calls Digits for the day and for the year, calls Clock, returns std::nullopt if any of these fails, and ends in the same call to Make. What really differs between them is where the pieces stand, how wide the day and the year must be, and the century that the two-digit year needs. Those differences are now mixed into long conditions, and a reader has to compare three of them to see that the common part is indeed the same.

So I separate the two concerns. A layout decides whether the text has its shape, checks the widths that belong to it, and names four pieces: day, month, year and clock. One function, Read, takes those pieces, converts them and calls Make. A small struct, Pieces, carries them as views into the caller's text. Because its four members have the same type, their order matters: asctime puts the month before the day and the time before the year, so its initializer has to list w[2], w[1], w[4], w[3].

For the words I use a std::array of six views that ParseHttpDate owns, and Words fills it and returns a count. Calling reserve(6) on the vector would be a smaller step, but it would still allocate and would not stop the loop on a long text. Another way is to consume the text word by word and choose the layout from the first word alone. That would change results: "Sun, 06-Nov-94 08:49:37 GMT" has a first word of four characters ending in a comma, yet it is accepted today by the RFC 850 branch because it has four words. The word count has to stay part of the choice, so splitting first remains the right order.

The array must not hide surplus words. If Words filled six entries and then returned 6, a valid IMF-fixdate followed by further text would suddenly be accepted. The loop therefore continues while n <= kMaxWords, and a seventh word is counted but not stored. The returned 7 stands for seven or more words, and it matches none of the comparisons with 6, 4 and 5. Trailing spaces behave as before, because an empty stretch at the end has j equal to i and does not raise the count.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today it becomes a vector of four views, the second branch reads day 6, month 11 and year 94, adds 1900 because 94 is at least 70, and Make returns 784111777. In the new form Words returns 4, the same branch passes "06", "Nov", "94" and "08:49:37" to Read, which sees a year of two characters, adds the same 1900 and returns the same 784111777. The asctime text "Sun Nov  6 08:49:37 1994" still gives five words, since the double space is one break, and it leads to that value too.

Now take "Sun, 06 Nov 1994 08:49:37 GMT and more". Today the vector receives eight views, w.size() is 8, and the result is std::nullopt. With the array, Words stores six views, counts "and" as the seventh word and leaves the loop without looking at "more". It returns 7, no branch matches, and the result is std::nullopt again. The difference is only in the work done, and it grows with the number of words after the seventh.

The century rule moves into Read and depends on p.year.size() == 2. That is safe because the other two layouts refuse any year that is not four characters wide before they call Read. An IMF-fixdate with the year "94" is refused today by w[3].size() != 4, and that test stays in its branch. The same holds for the day: IMF-fixdate demands two characters, while asctime allows one or two. These widths cannot move into Read, because they are exactly what the layouts do not share.

The order of the checks within a branch shifts a little, since the widths now come first and the month, digits and clock follow in Read. No caller can notice this. Each failed check gives the same std::nullopt, and the converted numbers live in local variables that are dropped on failure. The signature of ParseHttpDate does not change either.

Its callers rely on these results staying fixed. NetworkClock.cpp passes the Date header of a response straight in, and the fuzz target checks that all three written forms return the time they were made from, with the RFC 850 form limited to the years 1970 to 2069. That range agrees with the split at 70, which I keep as it is. Around this, the opening comment must stop saying that each branch checks its fields and ends in Make, and the includes for string and vector can give way to cstddef for size_t.

Tests should pin down the borders where this structure could go wrong. A valid IMF-fixdate with one extra word must give nothing, while the same date with trailing spaces must still parse. The RFC 850 years 69 and 70 should come out as 2069 and 1970. An IMF-fixdate with a one-digit day or a two-digit year must be refused, and an asctime date should be accepted with a one-digit and with a two-digit day, which also catches a swapped piece in the initializer.

@@ -1,15 +1,15 @@
 /*
  * Turns an HTTP date into Unix seconds by arithmetic alone, so the machine's time zone plays no
  * part. The text is split at spaces, and the number of words with the shape of the first one
- * selects one of three layouts. Each branch checks its fields and ends in Make, which refuses
- * impossible days. The weekday is not compared with the date.
+ * selects one of three layouts. A layout checks the widths that are its own and names the pieces
+ * of text that hold the day, month, year and time. Read converts them and ends in Make, which
+ * refuses impossible days. Nothing is allocated. The weekday is not compared with the date.
  */
 #include "engine/io/HttpDate.h"
 
 #include <array>
 #include <cctype>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -43,19 +43,28 @@
          m < 60 && sec <= 60;
 }
 
-// A run of spaces counts as one break, so the padded day in "Nov  6" still gives five words for
-// asctime. The views point into the caller's text.
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> out;
+// The longest layout, IMF-fixdate, has six words.
+constexpr size_t kMaxWords = 6;
+using WordArray = std::array<std::string_view, kMaxWords>;
+
+// Fills w with the words of s and returns their number. A run of spaces counts as one break, so
+// the padded day in "Nov  6" still gives five words for asctime. The views point into the caller's
+// text. One word too many is counted but not stored, and the scan ends there: kMaxWords + 1 stands
+// for any larger number, and no layout matches it.
+size_t Words(std::string_view s, WordArray& w) {
+  size_t n = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && n <= kMaxWords) {
     while (i < s.size() && s[i] == ' ') ++i;
     size_t j = i;
     while (j < s.size() && s[j] != ' ') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
+    if (j > i) {
+      if (n < kMaxWords) w[n] = s.substr(i, j - i);
+      ++n;
+    }
     i = j;
   }
-  return out;
+  return n;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -88,38 +97,42 @@
   return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The parts of a date as they stand in the text, in this order whatever the layout.
+struct Pieces {
+  std::string_view day, month, year, clock;
+};
+
+// The field rules that all layouts share. Digits accepts one to four digits, so the layout must
+// have checked the widths of day and year before.
+std::optional<int64_t> Read(const Pieces& p) {
+  int y = 0, d = 0, h = 0, mi = 0, s = 0;
+  const int mo = MonthOf(p.month);
+  if (!mo || !Digits(p.day, d) || !Digits(p.year, y) || !Clock(p.clock, h, mi, s)) return std::nullopt;
+  // Only the RFC 850 layout lets a two-digit year through.
+  if (p.year.size() == 2) y += y >= 70 ? 1900 : 2000;
+  return Make(y, mo, d, h, mi, s);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  std::vector<std::string_view> w = Words(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (w.size() == 6 && w[0].size() == 4 && w[0][3] == ',' && w[5] == "GMT") {
+  WordArray w;
+  const size_t n = Words(text, w);
+  if (n == 6 && w[0].size() == 4 && w[0][3] == ',' && w[5] == "GMT") {
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    mo = MonthOf(w[2]);
-    // Digits accepts one to four digits, so the fixed widths of day and year are checked
-    // separately.
-    if (w[1].size() != 2 || !Digits(w[1], d) || !mo || w[3].size() != 4 || !Digits(w[3], y) ||
-        !Clock(w[4], h, mi, s))
-      return std::nullopt;
-    return Make(y, mo, d, h, mi, s);
+    if (w[1].size() != 2 || w[3].size() != 4) return std::nullopt;
+    return Read({w[1], w[2], w[3], w[4]});
   }
-  if (w.size() == 4 && !w[0].empty() && w[0].back() == ',' && w[3] == "GMT") {
+  if (n == 4 && !w[0].empty() && w[0].back() == ',' && w[3] == "GMT") {
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT (a two-digit year: 70-99 are 19xx, the rest 20xx)
     std::string_view dm = w[1];
     if (dm.size() != 9 || dm[2] != '-' || dm[6] != '-') return std::nullopt;
-    mo = MonthOf(dm.substr(3, 3));
-    if (!Digits(dm.substr(0, 2), d) || !mo || !Digits(dm.substr(7, 2), y) || !Clock(w[2], h, mi, s))
-      return std::nullopt;
-    y += y >= 70 ? 1900 : 2000;
-    return Make(y, mo, d, h, mi, s);
+    return Read({dm.substr(0, 2), dm.substr(3, 3), dm.substr(7, 2), w[2]});
   }
-  if (w.size() == 5 && w[0].size() == 3) {
+  if (n == 5 && w[0].size() == 3) {
     // asctime: Sun Nov  6 08:49:37 1994
-    mo = MonthOf(w[1]);
-    if (!mo || w[2].size() > 2 || !Digits(w[2], d) || !Clock(w[3], h, mi, s) || w[4].size() != 4 ||
-        !Digits(w[4], y))
-      return std::nullopt;
-    return Make(y, mo, d, h, mi, s);
+    if (w[2].size() > 2 || w[4].size() != 4) return std::nullopt;
+    return Read({w[2], w[1], w[4], w[3]});
   }
   return std::nullopt;
 }
